When a camera in the RTSP camera tests shows no picture, or was not asked for the back channel and TCP as expected, the test output gives no hint of the cause. A failure should report what the library and the camera observed, so it can be diagnosed from the log.

`firstPicture` waits up to `LongWait` for a frame and returns a default `QSize` when none arrives. It then destroys the window, so what the window knew is lost. A caller sees only an empty size, which looks the same whether the camera was never reached, was opened and then lost, or was opened without delivering a frame. The check in `refusalsAreRemembered` has a similar weakness: it joins two counters in one `QVERIFY`, so a failure prints the expression but neither value.

The facts are already at hand. `CallbackRecorder` counts opened, closed and retried streams under its lock, and `LiveVideoWidget` offers `state()`. I put the warning inside `firstPicture` because each caller of that function then gets it, and because the window must still exist when its state is read. Adding a message to each calling check would repeat the text and come after `LiveVideo_Destroy`. The counters run for the whole recorder, so I read them before `LiveVideo_SetCamera` and report the differences. They are not separated by connection, so an earlier connection that is still alive could add to them, and the message therefore speaks of what the library reported in that time. For the two request counters I keep the single condition and use `QVERIFY2` to print both values.

Take a camera that cannot be reached. Today `firstPicture` gives `QSize()` and nothing else. With the change it gives the same `QSize()`, preceded by a warning with the connection handle, the `StreamState` number, probably 0 opened and some number of retries. If `backchannelRequests` is 0 and `tcpSetups` is 3, the present failure only says that the condition is false, while the new message names 0 and 3.

A picture that arrives in time has a non-empty size, so a passing run logs no such warning. The returned sizes and the checked condition stay as they are, and the change needs no test of its own. The comment above `firstPicture` has to mention the warning.

@@ -32,16 +32,27 @@
     UdpRtspCamera m_udpCamera;
     int m_udpPort = 0;
 
-    // Shows the camera until its first picture; the picture's size, or an empty size.
+    // Shows the camera until its first picture; the picture's size, or an empty size after a
+    // warning that says what the library reported meanwhile.
     static QSize firstPicture(KRVideoHandle handle)
     {
         QWidget parent;
         auto* window = static_cast<LiveVideoWidget*>(LiveVideo_Create(&parent, 1));
+        const int opened = recorder.read(recorder.opened);
+        const int closed = recorder.read(recorder.closed);
+        const int retries = recorder.read(recorder.retries);
         LiveVideo_SetCamera(window, handle, 0, 1, 0, 0, 0);
         const QSize size =
             QTest::qWaitFor([window] { return !window->lastFrame().isNull(); }, LongWait)
                 ? window->lastFrame().size()
                 : QSize();
+        if (size.isEmpty())
+            qWarning("connection %d: no picture within %d ms, StreamState %d; meanwhile the "
+                     "library reported %d opened, %d closed, %d retries",
+                     int(handle), LongWait, int(window->state()),
+                     recorder.read(recorder.opened) - opened,
+                     recorder.read(recorder.closed) - closed,
+                     recorder.read(recorder.retries) - retries);
         LiveVideo_Destroy(window);
         return size;
     }
@@ -98,7 +109,10 @@
         KRVideoDisconnect(first);
         const int backchannelRequests = m_udpCamera.backchannelRequests();
         const int tcpSetups = m_udpCamera.tcpSetups();
-        QVERIFY(backchannelRequests > 0 && tcpSetups > 0);
+        QVERIFY2(backchannelRequests > 0 && tcpSetups > 0,
+                 qPrintable(QStringLiteral("back-channel requests: %1, TCP SETUPs: %2")
+                                .arg(backchannelRequests)
+                                .arg(tcpSetups)));
 
         const KRVideoHandle second = connectCamera(m_udpPort);
         QVERIFY(!firstPicture(second).isEmpty());
